Scanning the same folder again loses the selection. If I pick a few rows and press F5, tick "Search Subdirectories?" or "Search zip files?", or change the DAT file or the duplicate rule in the options, the list comes back with nothing selected, and I have to find my rows again before I can go on. After these rescans, the files that were selected and are still shown should be selected again, wherever they now stand. The focused row should be focused again and scrolled into view. Files that are gone should simply drop out of the selection.

Three kinds of user action scan the folder that is already open: the Refresh command, a click on either search box, and a change in the options dialog that affects the DAT or the duplicate rule. In all of them the present code simply calls `StartScan()`. A new scan resets the rows of the table model, and a Qt selection model forgets its selection and its current index when the model is reset. Nothing in these handlers notes what was selected beforehand, so nothing can bring it back.

This matters because many of the window's commands work on the selected rows. Somebody who selects five files, notices that the DAT is the wrong one and changes it in the options has to select all five again. In a long list that is tedious, and it is easy to miss one. The chosen sort order already returns after every scan through `ApplyChosenSort`, so a lost selection looks like an oversight by comparison.

Row numbers are no use for this, because a rescan can add files, drop files and change the order. The `serial` of a row is no help either: the model gives it when the row goes in, so a fresh scan hands out fresh ones. What survives is the file itself. For a plain file, `file.path` is enough, because it is the name relative to the chosen folder.

Archive members need more than that, since all members of one zip carry the archive's path. For them I add the row's cell texts to the key, but only those in the kind's own columns. The two DAT columns stay out, because changing the DAT is exactly one of the cases I want to survive, and it changes both their texts and their presence. `Columns()` counts the DAT's columns behind the kind's, so subtracting `kDatColumnCount` when `Dat()` is set gives the right number both before and after the scan.

Two members of one archive could in principle show the same texts in every kind column. I keep the keys in a `std::multiset` and erase each one as soon as a row claims it. One remembered row therefore selects at most one row afterwards, and the selection cannot grow through a rescan. If such twins swap places I cannot tell them apart, but the kind's columns show no difference between them either.

The obvious home for this would be `StartScan()` itself, and I decide against it. It also serves a change of folder, where `Folder()` is already the new one while the list still holds the old rows, and a relative name that happens to exist in both folders would be selected by accident. It also serves the batch commands through `CommandHost`, and those may rename the very files they work on. Calling `KeepSelection` from the handlers that rescan the same folder states the intent where it applies.

The selection has to travel from the start of the scan to its end. A new member of the window would do, but a single-shot connection to `ScanEventPump::scanFinished` that owns the remembered keys is enough and leaves no state behind. The connection is made when the rescan begins, so it runs after the connections the constructor makes to the same signal. One of those is `ApplyChosenSort`, so the rows are in their final order when I look for them.

A rescan can overlap another scan, because a click on a search box restarts a scan that is still running. If nothing is selected at that moment, `KeepSelection` returns at once, and the connection made by an earlier F5 still waits for the end. If the user has meanwhile selected rows in the half-filled list, there are two connections; the later one runs last and selects with `ClearAndSelect`, so the newer choice wins. This relies on the pump announcing one end for the restarted scan, which its handling of superseded walks probably guarantees, but I still want to check it.

A waiting connection could also outlive its purpose if the kind or the folder changes before the scan ends. The remembered selection therefore carries the kind and the folder, and `RestoreSelection` does nothing when either no longer matches. Without that check, a file name shared by two folders could end up selected in the wrong list.

Take a list with Alpha.nes, Mario.nes and Zelda.nes in rows 0 to 2, with Mario and Zelda selected and the focus on Zelda. A new Kirby.nes has appeared in the folder, and the list is sorted by name. Today F5 leaves four rows with nothing selected. With the change the keys are the two paths, Mario is found in row 2 and Zelda in row 3, both are selected, and row 3 is the current one. If Zelda.nes had been deleted outside the program, only Mario would be selected, and it would take the focus as the first row found.

Now take a member of games.zip selected while no DAT is set, after which the user picks one in the options. The key holds "games.zip" and the texts of the kind's columns. After the scan the same row has two more cells, DAT Name and DAT Match, but `KindColumnCount` subtracts them, so the new key equals the old one and the row is selected again. Had I compared whole rows, every selected member would have been lost at this point.

The search walks the rows the table shows, not every row of the catalogue, so a row that the filter hides is never selected out of sight. Neighbouring rows go into the `QItemSelection` as one range, because selecting everything and pressing F5 would otherwise create one range per file. The loop also ends once every remembered key has been claimed. For the current index I use the leftmost column in view, since `scrollTo` does nothing for an index in a hidden column.

One consequence deserves mention: the Delete key after a refresh now acts on the restored rows, where before there was nothing for it to act on. That is what file managers do, and the rows are visibly highlighted. The search boxes still do not rescan while a tool runs; the condition is only turned into an early return, and the setting is stored before it as before.

A test should select two rows with the focus on the second, add a file that sorts between or before them, trigger `Command::Refresh`, wait for `scanFinished`, and compare names instead of row numbers. It should also cover a selected file that has vanished, a selected zip member across a change of DAT, and a click on the subfolder box. A last case should choose another folder holding a file of the same name and expect an empty selection, which fixes the decision to leave `StartScan()` alone.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,84 @@
 #include "ui/user_prompts.h"
 
 namespace vorne::ui {
+
+namespace {
+
+// What a row is found again by after a new scan of its folder: the path of its file; for an
+// archive member, whose path is the archive's, the texts of the kind's columns besides.
+using RowKey = std::vector<std::string>;
+
+// The columns without the DAT's, which another DAT changes.
+int KindColumnCount(const Catalogue& catalogue) {
+    return static_cast<int>(catalogue.Columns().size()) - (catalogue.Dat() != nullptr ? kDatColumnCount : 0);
+}
+
+RowKey KeyOfRow(const Catalogue& catalogue, int row, int kindColumns) {
+    const RowFile& file = catalogue.Model().Row(row).file;
+    RowKey key{file.path};
+    if (file.IsMember()) {
+        for (int c = 0; c < kindColumns; ++c) key.emplace_back(catalogue.Model().Cell(row, c));
+    }
+    return key;
+}
+
+struct KeptSelection {
+    RomType type = RomType::Nes;  // the kind and the folder the rows belong to
+    std::string folder;
+    std::multiset<RowKey> rows;
+    RowKey current;  // the focused row among them; empty: none
+};
+
+// Selects the shown rows that `kept` names and focuses the one that had the focus, or the first
+// of them when that one is gone.
+void RestoreSelection(KeptSelection kept, const CatalogTableModel& table, CSortListCtrl& list) {
+    const Catalogue& catalogue = table.GetCatalogue();
+    // Another kind or folder was chosen meanwhile: its files only share the names.
+    if (catalogue.Type() != kept.type || catalogue.Folder() != kept.folder) return;
+    const int kindColumns = KindColumnCount(catalogue);
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    int current = -1;
+    for (int r = 0; r < table.ShownCount() && !kept.rows.empty(); ++r) {
+        const RowKey key = KeyOfRow(catalogue, table.CatalogueRow(r), kindColumns);
+        const auto found = kept.rows.find(key);
+        if (found == kept.rows.end()) continue;
+        kept.rows.erase(found);  // one remembered row selects one row
+        if (current < 0 || key == kept.current) current = r;
+        // Neighbouring rows make one range, so that a whole list selected stays cheap.
+        if (!selection.isEmpty() && selection.last().bottom() == r - 1) {
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), table.index(r, lastColumn));
+        } else {
+            selection.append(QItemSelectionRange(table.index(r, 0), table.index(r, lastColumn)));
+        }
+    }
+    if (selection.isEmpty()) return;
+    // In the leftmost column in view: a hidden one cannot be scrolled to.
+    const QModelIndex focused = table.index(current, std::max(0, list.columnAt(0)));
+    list.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(focused);
+}
+
+// Called before the same folder is scanned again: the files selected now are selected again when
+// the scan has finished and its rows are sorted.
+void KeepSelection(ScanEventPump& pump, const CatalogTableModel& table, CSortListCtrl& list) {
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) return;
+    const Catalogue& catalogue = table.GetCatalogue();
+    const int kindColumns = KindColumnCount(catalogue);
+    KeptSelection kept;
+    kept.type = catalogue.Type();
+    kept.folder = catalogue.Folder();
+    for (int r : rows) kept.rows.insert(KeyOfRow(catalogue, r, kindColumns));
+    const int focused = list.FocusedSelectedRow();
+    if (focused >= 0) kept.current = KeyOfRow(catalogue, focused, kindColumns);
+    QObject::connect(
+        &pump, &ScanEventPump::scanFinished, &list,
+        [kept = std::move(kept), &table, &list] { RestoreSelection(kept, table, list); }, Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 CMainDialog::CMainDialog(Settings& settings, CUserPrompts& prompts, std::string knownDumpsPath, QWidget* parent)
     : QMainWindow(parent), settings(settings), prompts(prompts), knownDumpsPath(std::move(knownDumpsPath)) {
@@ -168,11 +247,15 @@
     // over, as it has passed folders by the old setting. A running tool is left to finish.
     connect(subfolderBox, &QCheckBox::clicked, this, [this](bool on) {
         settings.SetSearchSubfolders(catalogue.Type(), on);
-        if (!batch->Runner().Running()) StartScan();
+        if (batch->Runner().Running()) return;
+        KeepSelection(pump, table, *list);
+        StartScan();
     });
     connect(zipBox, &QCheckBox::clicked, this, [this](bool on) {
         settings.SetSearchZipFiles(catalogue.Type(), on);
-        if (!batch->Runner().Running()) StartScan();
+        if (batch->Runner().Running()) return;
+        KeepSelection(pump, table, *list);
+        StartScan();
     });
     connect(list, &CSortListCtrl::sortChosen, this, [this](int column, bool ascending) {
         settings.SetChosenSort(catalogue.Type(), {column, ascending});
@@ -217,7 +300,10 @@
     RegisterCommand(Command::Delete, [this] { OnDelete(); });
     RegisterCommand(Command::About, [this] { prompts.About(this); });
     RegisterCommand(Command::Options, [this] { OnOptions(); });
-    RegisterCommand(Command::Refresh, [this] { StartScan(); });
+    RegisterCommand(Command::Refresh, [this] {
+        KeepSelection(pump, table, *list);
+        StartScan();
+    });
     // F5 scans again wherever the focus is, as in file managers.
     Action(Command::Refresh)->setShortcut(QKeySequence(Qt::Key_F5));
     Action(Command::Refresh)->setShortcutContext(Qt::WindowShortcut);
@@ -529,7 +615,10 @@
     COptionsDialog dialog(settings, prompts, this);
     prompts.RunModal(dialog);
     // Another DAT, or another rule for duplicates, changes what the list shows: it is scanned again.
-    if (DatPathOf(settings, catalogue.Type()) != datBefore || settings.DuplicatesByData() != byDataBefore) StartScan();
+    if (DatPathOf(settings, catalogue.Type()) != datBefore || settings.DuplicatesByData() != byDataBefore) {
+        KeepSelection(pump, table, *list);
+        StartScan();
+    }
 }
 
 void CMainDialog::OnEditItem() {
